The message catalogue in the link code finds each message's facts purely by the position of its row, and no row says which message id it belongs to. A row that is left out or put in the wrong order still compiles, and the later ids then quietly get another message's name, body lengths and time-out. Each row should state its own request id, and the build should fail when a row is in the wrong slot or when the highest message id no longer matches the highest request id. Lookup results must stay exactly as they are.

kCatalogue is a std::array of kMaxRequestId + 1 entries, and a request id is used directly as the index into it. The rows themselves carry only a name and three integers. The connection between MSG_HW_CONFIG_GET and its facts is therefore that its row happens to be the fifth one, which a reader can only confirm by counting from the top.

The compiler helps with one kind of mistake only. One row too many is an error, because the array has a fixed size. One row too few is legal aggregate initialisation: the remaining element is zero-filled, and every row after the gap moves down by one. Two swapped rows are equally legal. Neither case produces a diagnostic from the language rules, although both give wrong facts for real messages.

A concrete case shows the damage. Suppose the GET_ID row is dropped. Index 3 then holds the HW_CONFIG_GET row, so response id 131 folds to request 3 and reports a body of 136 bytes instead of 80. Slot 19 becomes zero-filled, with a null name and a time-out of 0 rather than the 200 that belongs to FIRMWARE_UPDATE_ACTIVATE. If the TO_FLASH and FROM_FLASH rows are swapped instead, request 14 gets 1000 ms where it needs 2500, and a slow flash copy could be given up too early.

These values matter beyond this table. The frame decoder takes its expected body length from bodyLength, and the link controller takes the time-out of the outstanding request from responseTimeout. A shifted row would probably show up there as rejected frames or early time-outs, a long way from the line that caused it. I would rather have the mistake stop the build.

I give CatalogueEntry an id field of type MessageId as its first member, and every assigned row names its enumerator. The row then reads as a statement about a particular message, and searching for MSG_CALIB_TABLE_GET leads to its facts. Using the enumerators rather than bare numbers also ties the table to the header: if an enumerator were renumbered, its row would no longer agree with its slot.

The three unassigned slots need an id as well. I write them as MessageId(0), MessageId(6) and MessageId(7), so that the rule is the same for every slot and the check needs no exception for a null name. The enum has quint32 as its fixed underlying type, so converting these values is well defined even though no enumerator has them. Their other fields keep nullptr and -1, and the comment above the struct has to say that the id is now the exception.

The check itself is a small constexpr function, slotsMatchIds, that compares each entry's id with its index, and a static_assert on its result. With GET_ID dropped, index 3 holds id 4 and the build fails. With the last row dropped, slot 19 is zero-filled, its id is 0, and the build fails again. With the two flash rows swapped, index 14 holds id 15, which is caught as well. With the rows as they should be, ids 0 to 19 stand at indexes 0 to 19 and the assertion holds.

I considered removing the unassigned rows and searching the table by id instead. That would also end the dependence on position, but it changes how every lookup works and would still need a check against repeated ids. Direct indexing is simple and right as long as the rows are in place, so I keep it and verify the assumption it rests on. A run-time assertion would be weaker, because it only speaks up once the program runs.

There is a second link that entryOf depends on. It rejects an id above kMaxMessageId and a folded request above kMaxRequestId, and those are two separate constants. If someone raises the request limit to 20 and adds a row but leaves kMaxMessageId at 147, the new request is accepted while its response, 148, is rejected. A static_assert that kMaxMessageId equals responseId(kMaxRequestId) covers this. Today 19 + 0x80 is 147, so it holds.

Nothing changes for callers. The names, lengths and time-outs keep their values and their order within a row, and the test in entryOf stays the same. Response id 136 still folds to 8 and gives 944, request 8 still gives 4, and ids 6 and 7 still have a null name and are rejected. The entries grow by one field, which is insignificant for twenty of them.

The checks do not prove that a row's name or lengths are right for its id, so a mistyped length still needs a test or a review. The assertions are exercised by every build, so they need no run-time test. What is worth pinning in tests is the outcome: both lengths of a message whose two directions differ, such as MSG_CALIB_TABLE_GET, the long 30000 ms time-out of the EEPROM copies, and -1 for ids 6 and 7.

@@ -3,7 +3,8 @@
  * holds a name, the request and response body lengths, and a response time-out. entryOf folds a
  * response id back onto its request's index and rejects unassigned or out-of-range ids. bodyLength
  * and messageName read from the entry it finds; messageName builds the response names once, on
- * first use. responseTimeout indexes the table directly.
+ * first use. responseTimeout indexes the table directly. Each entry also states its request id,
+ * and the build fails unless that id matches the entry's index.
  */
 #include "link/message_catalogue.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Lengths are in bytes and the time-out in milliseconds; unassigned slots carry nullptr and -1 in
-// every field.
+// The id equals the entry's index in kCatalogue. Lengths are in bytes and the time-out in
+// milliseconds; unassigned slots carry nullptr and -1 in every field but the id.
 struct CatalogueEntry {
+    MessageId id;
     const char *name;
     int requestBody;
     int timeoutMs;
@@ -24,27 +26,42 @@
 
 // Indexed by request id; ids 0, 6 and 7 are unassigned.
 constexpr std::array<CatalogueEntry, kMaxRequestId + 1> kCatalogue{{
-    {nullptr, -1, -1, -1},
-    {"QV__PC_LINK__MSG__CMD__GET_LIVE_DATA", 0, 200, 116},
-    {"QV__PC_LINK__MSG__CMD__FORCE_MEASUREMENT_SET", 48, 200, 48},
-    {"QV__PC_LINK__MSG__CMD__GET_ID", 0, 200, 80},
-    {"QV__PC_LINK__MSG__CMD__HW_CONFIG_GET", 0, 200, 136},
-    {"QV__PC_LINK__MSG__CMD__HW_CONFIG_SET", 136, 200, 4},
-    {nullptr, -1, -1, -1},
-    {nullptr, -1, -1, -1},
-    {"QV__PC_LINK__MSG__CMD__CALIB_TABLE_GET", 4, 200, 944},
-    {"QV__PC_LINK__MSG__CMD__CALIB_TABLE_SET", 944, 200, 4},
-    {"QV__PC_LINK__MSG__CMD__FLUID_TABLE_GET", 4, 200, 624},
-    {"QV__PC_LINK__MSG__CMD__FLUID_TABLE_SET", 624, 200, 4},
-    {"QV__PC_LINK__MSG__CMD__CALIB_FLUID_DATA_TO_EEPROM", 0, 30000, 4},
-    {"QV__PC_LINK__MSG__CMD__CALIB_FLUID_DATA_FROM_EEPROM", 0, 30000, 4},
-    {"QV__PC_LINK__MSG__CMD__CALIB_FLUID_DATA_TO_FLASH", 0, 2500, 4},
-    {"QV__PC_LINK__MSG__CMD__CALIB_FLUID_DATA_FROM_FLASH", 0, 1000, 4},
-    {"QV__PC_LINK__MSG__CMD__CALIB_CONFIG_GET", 0, 200, 108},
-    {"QV__PC_LINK__MSG__CMD__CALIB_CONFIG_SET", 108, 200, 4},
-    {"QV__PC_LINK__MSG__CMD__FIRMWARE_UPDATE_WRITE_PAGE", 516, 8000, 4},
-    {"QV__PC_LINK__MSG__CMD__FIRMWARE_UPDATE_ACTIVATE", 4, 200, 4},
+    {MessageId(0), nullptr, -1, -1, -1},
+    {MSG_GET_LIVE_DATA, "QV__PC_LINK__MSG__CMD__GET_LIVE_DATA", 0, 200, 116},
+    {MSG_FORCE_MEASUREMENT_SET, "QV__PC_LINK__MSG__CMD__FORCE_MEASUREMENT_SET", 48, 200, 48},
+    {MSG_GET_ID, "QV__PC_LINK__MSG__CMD__GET_ID", 0, 200, 80},
+    {MSG_HW_CONFIG_GET, "QV__PC_LINK__MSG__CMD__HW_CONFIG_GET", 0, 200, 136},
+    {MSG_HW_CONFIG_SET, "QV__PC_LINK__MSG__CMD__HW_CONFIG_SET", 136, 200, 4},
+    {MessageId(6), nullptr, -1, -1, -1},
+    {MessageId(7), nullptr, -1, -1, -1},
+    {MSG_CALIB_TABLE_GET, "QV__PC_LINK__MSG__CMD__CALIB_TABLE_GET", 4, 200, 944},
+    {MSG_CALIB_TABLE_SET, "QV__PC_LINK__MSG__CMD__CALIB_TABLE_SET", 944, 200, 4},
+    {MSG_FLUID_TABLE_GET, "QV__PC_LINK__MSG__CMD__FLUID_TABLE_GET", 4, 200, 624},
+    {MSG_FLUID_TABLE_SET, "QV__PC_LINK__MSG__CMD__FLUID_TABLE_SET", 624, 200, 4},
+    {MSG_CALIB_FLUID_DATA_TO_EEPROM,
+     "QV__PC_LINK__MSG__CMD__CALIB_FLUID_DATA_TO_EEPROM", 0, 30000, 4},
+    {MSG_CALIB_FLUID_DATA_FROM_EEPROM,
+     "QV__PC_LINK__MSG__CMD__CALIB_FLUID_DATA_FROM_EEPROM", 0, 30000, 4},
+    {MSG_CALIB_FLUID_DATA_TO_FLASH, "QV__PC_LINK__MSG__CMD__CALIB_FLUID_DATA_TO_FLASH", 0, 2500, 4},
+    {MSG_CALIB_FLUID_DATA_FROM_FLASH,
+     "QV__PC_LINK__MSG__CMD__CALIB_FLUID_DATA_FROM_FLASH", 0, 1000, 4},
+    {MSG_CALIB_CONFIG_GET, "QV__PC_LINK__MSG__CMD__CALIB_CONFIG_GET", 0, 200, 108},
+    {MSG_CALIB_CONFIG_SET, "QV__PC_LINK__MSG__CMD__CALIB_CONFIG_SET", 108, 200, 4},
+    {MSG_FIRMWARE_UPDATE_WRITE_PAGE,
+     "QV__PC_LINK__MSG__CMD__FIRMWARE_UPDATE_WRITE_PAGE", 516, 8000, 4},
+    {MSG_FIRMWARE_UPDATE_ACTIVATE, "QV__PC_LINK__MSG__CMD__FIRMWARE_UPDATE_ACTIVATE", 4, 200, 4},
 }};
+
+// Whether every slot holds the id that it is indexed by. A missing row moves the rows after it and
+// leaves the last slot zero-filled, so it fails the check just as a misplaced row does.
+constexpr bool slotsMatchIds()
+{
+    for (quint32 i = 0; i < kCatalogue.size(); ++i)
+        if (kCatalogue[i].id != i)
+            return false;
+    return true;
+}
+static_assert(slotsMatchIds(), "each kCatalogue row must stand at the index given by its id");
 
 // The catalogue entry of a request or response id, or nullptr.
 const CatalogueEntry *entryOf(quint32 id, bool *isResponse)
@@ -53,6 +70,9 @@
     // A response id loses the 0x80 bit, so 0x88 (136) folds to 8, the calibration table read. Ids
     // 20 to 127 give a request above kMaxRequestId and are rejected.
     const quint32 request = *isResponse ? id - kResponseBit : id;
+    // The two upper bounds below must agree, or the last request's response would be rejected.
+    static_assert(kMaxMessageId == responseId(kMaxRequestId),
+                  "kMaxMessageId must be the response id of kMaxRequestId");
     if (id < 1 || id > kMaxMessageId || request > kMaxRequestId || !kCatalogue[request].name)
         return nullptr;
     return &kCatalogue[request];
